The ring overflow tests refuse one message at a time, on one channel, and read the overflow mask in a ring that overflows once. Nothing checks several channels losing messages in the same overflow, or a channel that overflows again after its earlier loss was taken. The audio thread resets exactly the channels that are reported, so mixed-up accounting would cut healthy notes or leave others hanging. Please cover both situations, including that a channel without a loss keeps its queued events valid. Filling the ring for these tests should not mean another copy of the same loop.

MidiIngress promises more than the overflow tests pin down. Its header says refused note and pedal messages are counted per channel, so that the audio thread can reset exactly the channels whose note state may be wrong. The table-driven test builds a fresh ingress for each case, fills it, refuses one event and compares the mask with c.mask. The stamping test also refuses a single note off, 0x82. Both leave open whether the accounting holds for several channels, or over time.

Those two gaps matter because the state is kept in arrays, dropped and acknowledged, with one entry per channel. A mistake such as acknowledging all channels with one value, or reporting only the first channel that changed, would get past a test with a single lost message. On the audio side it would either drop notes on a channel that lost nothing or leave a note hanging on a channel that did. I have no sign that the code does this; the tests simply do not rule it out.

For the first gap I queue a note on for channels 3, 6 and 16 and then fill the remaining kCapacity - 3 slots. Channel 3 next loses a note off and a sustain message, channel 16 loses a note off, and channel 6 loses nothing. The mask should be bit 2 and bit 15 together, which is 0x8004. An implementation that stopped at the first affected channel would return 0x0004 and fail. Losing two messages on channel 3 also shows that a second loss does not disturb its bit.

The mask is only half of it, so the same test compares generations. By the header, generation is the channel's overflow count when the event was queued, and Acknowledged returns the count as last acknowledged. The three notes are all queued before any loss, so each carries 0. After TakeOverflowChannels, channels 3 and 16 should acknowledge 2 and 1, which differ from 0, while channel 6 should still acknowledge 0. I compare against the drained generation instead of writing those counts down, because a consumer only needs to know whether the two values are equal.

For the second gap I reuse one ingress for three rounds. Each round queues a channel 3 note on, fills the ring, refuses a note off, drains and takes the mask. The note should carry 0, 1 and 2 in turn, and Acknowledged(2) should equal that value until the mask is taken and differ from it afterwards. The comparison before the take is important: it shows that a loss does not invalidate queued events until the audio side has picked it up, and that notes queued after an earlier reset count as current again.

Both tests need a ring filled with events that do not affect the result. Channel 1 program changes already serve that purpose in the two existing tests, one loop running from 0 and the other from 1 because a note on is already queued. Adding more copies would make the starting index easy to get wrong, so I put the loop in a helper that takes the number of events. The existing tests then ask for kCapacity and kCapacity - 1, which queues the same events as before.

There is one trap in moving the loop. A failed ASSERT_TRUE returns only from the function it is in, so a helper that fails would let the calling test carry on with a ring that is not full, and the later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused filler event ends the test. The helper has to return void for ASSERT_TRUE to compile in it.

I considered adding more rows to the case table instead, but a row holds one event and one mask, and every case starts with a new ingress. It would need a list of events and a notion of rounds, which would obscure a table that is clear today. Two separate tests with descriptive names also make a failure easier to place. Everything they expect follows from the header's contract, so no production code has to change.

@@ -26,6 +26,14 @@
   event.bytes = {status, first, second};
   event.size = size;
   return event;
+}
+
+// Queues count channel 1 program changes to take up room in the ring. A failed ASSERT_TRUE returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PushProgramChanges(MidiIngress& ingress, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(ingress.Push(Event(0xC0, 0, 0, 2)));
+  }
 }
 
 TEST(MidiChannelMessage, AcceptsOnlyCompleteChannelMessages) {
@@ -150,9 +158,7 @@
     // Each case gets a fresh ingress, filled with channel 1 program changes, which never set a bit
     // themselves.
     MidiIngress ingress;
-    for (std::size_t i = 0; i < MidiIngress::kCapacity; ++i) {
-      ASSERT_TRUE(ingress.Push(Event(0xC0, 0, 0, 2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(PushProgramChanges(ingress, MidiIngress::kCapacity));
     EXPECT_FALSE(ingress.Push(c.event));
     EXPECT_EQ(ingress.TakeOverflowChannels(), c.mask);
     // Reading the mask clears it.
@@ -163,9 +169,7 @@
 TEST(MidiIngress, StampsEventsWithTheirChannelsOverflowCount) {
   MidiIngress ingress;
   ASSERT_TRUE(ingress.Push(Event(0x92, 60, 100)));
-  for (std::size_t i = 1; i < MidiIngress::kCapacity; ++i) {
-    ASSERT_TRUE(ingress.Push(Event(0xC0, 0, 0, 2)));
-  }
+  ASSERT_NO_FATAL_FAILURE(PushProgramChanges(ingress, MidiIngress::kCapacity - 1));
   // The refused note off on channel 3 (index 2) is a loss on that channel, which happens after the
   // note-on at the head of the ring was stamped.
   ASSERT_FALSE(ingress.Push(Event(0x82, 60, 0)));
@@ -182,6 +186,41 @@
   EXPECT_EQ(ingress.TakeOverflowChannels(), 1u << 2);
   EXPECT_EQ(ingress.Acknowledged(2), after) << "pushed after the loss: kept";
   EXPECT_NE(ingress.Acknowledged(2), before) << "pushed before the loss: dropped";
+}
+
+TEST(MidiIngress, KeepsTheLossesOfEachChannelApart) {
+  MidiIngress ingress;
+  ASSERT_TRUE(ingress.Push(Event(0x92, 60, 100)));
+  ASSERT_TRUE(ingress.Push(Event(0x95, 60, 100)));
+  ASSERT_TRUE(ingress.Push(Event(0x9F, 60, 100)));
+  ASSERT_NO_FATAL_FAILURE(PushProgramChanges(ingress, MidiIngress::kCapacity - 3));
+  // Channel 3 loses two messages and channel 16 loses one, while channel 6 loses none.
+  ASSERT_FALSE(ingress.Push(Event(0x82, 60, 0)));
+  ASSERT_FALSE(ingress.Push(Event(0xB2, 64, 0)));
+  ASSERT_FALSE(ingress.Push(Event(0x8F, 60, 0)));
+  std::vector<QueuedMidiEvent> out(MidiIngress::kCapacity);
+  ASSERT_EQ(ingress.Drain(out), MidiIngress::kCapacity);
+
+  EXPECT_EQ(ingress.TakeOverflowChannels(), (1u << 2) | (1u << 15));
+  EXPECT_NE(ingress.Acknowledged(2), out[0].generation);
+  EXPECT_EQ(ingress.Acknowledged(5), out[1].generation) << "no loss on this channel: kept";
+  EXPECT_NE(ingress.Acknowledged(15), out[2].generation);
+}
+
+TEST(MidiIngress, ReportsALaterLossOnTheSameChannelAgain) {
+  MidiIngress ingress;
+  std::vector<QueuedMidiEvent> out(MidiIngress::kCapacity);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(ingress.Push(Event(0x92, 60, 100)));
+    ASSERT_NO_FATAL_FAILURE(PushProgramChanges(ingress, MidiIngress::kCapacity - 1));
+    ASSERT_FALSE(ingress.Push(Event(0x82, 60, 0)));
+    ASSERT_EQ(ingress.Drain(out), MidiIngress::kCapacity);
+    // The note is current until the loss is taken, also when an earlier round had a loss.
+    EXPECT_EQ(ingress.Acknowledged(2), out[0].generation);
+    EXPECT_EQ(ingress.TakeOverflowChannels(), 1u << 2);
+    EXPECT_NE(ingress.Acknowledged(2), out[0].generation);
+  }
 }
 
 TEST(OrderMidiForBlock, SpreadsRecentEventsOverTheEndOfTheBlock) {
